The CLI tests always hand a hosts list to qb47ldx-cli in one go, whether it comes through standard input or a named FIFO. A real writer, such as a script that looks devices up one after another, sends part of the list, pauses and then sends the rest. Please cover that case. A list that arrives in two parts with a short pause must be read to its end, both on standard input and from a FIFO. A faulty list on standard input must get the same refusal as when it arrives whole.

At present runWithInput feeds standard input in the simplest way. It calls p.write(o.input) once, calls p.closeWriteChannel() straight after, and then waits up to 120000 ms for the process to end. The CLI therefore gets the data and the end of file almost together. A reader that stops at the first silence, and not at end of file, would still read everything and still pass.

The FIFO test has the same limit. Its writer is a shell running cat from fleet.txt into the FIFO, so the list arrives in one burst and the FIFO closes at once. The interesting property of a pipe is that an empty pipe and a closed pipe are different things, and neither route separates them today.

The cause lies in the test helper, because Options has no way to say when its bytes are sent. I give Options a cut: 0 keeps the single write, a positive value is the byte where the second piece starts, and a negative value counts from the end. The pause between the pieces is kPause, 500 ms. A cut is enough, since one silence in the middle of the list already separates the two kinds of reader, and a list of pieces would only make each row longer.

In runWithInput I compute at from the cut, write o.input.left(at), let the pause pass, write o.input.mid(at) and close the channel. With cut equal to 0, at is also 0, the first step is skipped and mid(0) is the entire input. Callers that leave the cut alone therefore get the same single write and close as before.

The pause itself should not be a plain sleep. QProcess buffers what write() is given, and this helper runs no event loop while it waits, so a sleeping test could leave the first piece in the parent's buffer and send both pieces together afterwards. Calling p.waitForFinished(Options::kPause) moves the buffered bytes into the pipe while it waits. It also tells me whether the CLI ended during the pause.

That result matters. A CLI that refuses its input early may exit before the second piece is sent. A second waitForFinished on a process that is no longer running returns false, and the present branch would then call kill() and set r.crashed to true for a clean exit. I keep the result in ended, write the second piece only when ended is false, and guard the long wait with the same flag.

As an example, take two simulated devices. The simulator picks its ports from 20000 upwards and below 32768, so every port has five digits. The comment line "# fleet\n" is 8 bytes and a line such as "127.0.0.1:21000 21002\n" is 22 bytes, which makes the list 52 bytes long. Under the present lines all 52 bytes are written and the channel closes. With a cut of 30, the first 30 bytes go out, the channel stays open for 500 ms, and the remaining 22 bytes follow.

The cuts are chosen so that a premature reader gives a visibly different result. After 8 bytes the list holds only a comment and names no device. After 30 bytes it is a well-formed list that lacks the second device. A cut of -8 makes at equal to 44, which leaves the second address one digit short, for example "127.0.0.1:2100". In each case at least one expected device line would be missing from the output.

The new test therefore checks that both devices appear with "designated 1, running 1", and also that the summary reads "info: 2 devices, 2 succeeded, 0 failed". The summary adds the count, so a list read with one device too few or too many cannot slip through. The rows run all three cuts through "-", and they run the cut after the first device through /dev/stdin and /dev/fd/0 as well, because a path may be opened by different code than "-".

Refusals need the same treatment, because half a line can be valid when the entire line is not. Suppose an input ends in "127.0.0.2 99999\n". Without its last two bytes it ends in 9999, which is an acceptable port number, while 99999 is above 65535. A reader that judged the first piece would miss the mistake, so hostsFromStdinRefused should expect its message with a cut of -2 too.

I do this with a loop over 0 and -2 inside hostsFromStdinRefused, and not with another column, since every row then gets both deliveries and no row has to change. The four checks stay: no crash, exit code 2, the message on standard error and an empty standard output. Inside a loop a bare failure would not say which delivery broke, so the first three checks print the cut, the exit code and the error text. For that reason the exit code check becomes a QVERIFY2 that carries its value in this text.

For the FIFO I make the writer's shell script a data column. The first row keeps the cat command. The second runs head -n 1, sleep 1 and tail -n +2 as one group whose output is redirected to the FIFO. The group matters: with a redirection on each command the FIFO would close after the comment line, and the CLI would rightly take that as the end. The paths still go in as $1 and $2, so the quoting does not change.

Timing can only weaken these tests, not make them fail by chance. If the CLI takes longer than the pause to start reading, it finds both pieces in the pipe and the case behaves like the single delivery. The opposite risk is that the CLI gives up during the silence. The tests already require that a silent FIFO is not waited on forever, so some limit exists. It is probably far above one second, but I still have to check that.

The cost is small. Each run with a cut adds at most half a second of waiting, and the second FIFO row adds about one second. What the tests should pin down is that a pause is not the end of a list, for good and for faulty input alike. The CLI itself needs no change for this, provided that it already reads to end of file, which is what the tests are meant to confirm.

@@ -40,7 +40,11 @@
 // terminal setup and the test password.
 struct Options
 {
+    static constexpr int kPause = 500; // ms between the two pieces of a cut input
+
     QByteArray input;        // written to standard input, then closed
+    int cut = 0;             // not 0: input goes in two pieces, the second starting at this byte
+                             // (negative: counted from the end)
     bool noTerminal = false; // a new session: no controlling terminal to prompt on
     bool noPassword = false; // no QB47LDX_PASSWORD
 };
@@ -69,13 +73,24 @@
     // If the CLI never starts, the default Run is returned and no input is fed.
     if (!p.waitForStarted(kWait))
         return r;
-    // The whole input is queued before the channel is closed; closing sends end of file, without
-    // which a CLI reading standard input to its end would wait for more.
-    p.write(o.input);
+    // A cut input: the first piece goes out alone and the channel stays open during the pause, so
+    // a CLI that takes a silence for the end of its input acts on half a list. waitForFinished
+    // also moves the queued bytes into the pipe, which a plain sleep would not do.
+    const qsizetype at = o.cut < 0 ? o.input.size() + o.cut : o.cut;
+    bool ended = false;
+    if (o.cut != 0) {
+        p.write(o.input.left(at));
+        ended = p.waitForFinished(Options::kPause);
+    }
+    // The rest (without a cut: the whole input) is queued before the channel is closed; closing
+    // sends end of file, without which a CLI reading standard input to its end would wait for more.
+    if (!ended)
+        p.write(o.input.mid(at));
     p.closeWriteChannel();
     // Two minutes at most; on timeout the process is killed and the run is marked crashed, so a
-    // hang fails the test instead of blocking it.
-    if (!p.waitForFinished(120000)) {
+    // hang fails the test instead of blocking it. A CLI that ended during the pause is not waited
+    // for again: waitForFinished returns false for a process that no longer runs.
+    if (!ended && !p.waitForFinished(120000)) {
         p.kill();
         p.waitForFinished(kWait);
         r.crashed = true;
@@ -124,6 +139,9 @@
     void quietShowsFailuresAndSummary();
     void hostsFromPipes_data();
     void hostsFromPipes();
+    void hostsInTwoPieces_data();
+    void hostsInTwoPieces();
+    void hostsFromNamedFifo_data();
     void hostsFromNamedFifo();
     void silentFifoIsNotWaitedOnForever();
     void hostsFromStdinRefused_data();
@@ -332,8 +350,50 @@
         QVERIFY2(r.outText().contains(sim.host(i) + ": designated 1, running 1"), qPrintable(r.outText()));
 }
 
+void TestCliViews::hostsInTwoPieces_data()
+{
+    QTest::addColumn<QString>("hostsArgument");
+    QTest::addColumn<int>("cut"); // as Options::cut
+    // The list is "# fleet\n" (8 bytes) and two lines "127.0.0.1:PORT LOAD\n" of 22 bytes each, as
+    // the simulator's ports have five digits.
+    QTest::newRow("-, after the comment line") << "-" << 8;
+    QTest::newRow("-, after the first device") << "-" << 30;
+    // The first piece ends one digit short of the second device's port.
+    QTest::newRow("-, inside the second address") << "-" << -8;
+    QTest::newRow("/dev/stdin, after the first device") << "/dev/stdin" << 30;
+    QTest::newRow("/dev/fd/0, after the first device") << "/dev/fd/0" << 30;
+}
+
+// A writer that pauses has not ended its list: both devices are reached wherever the pause falls.
+void TestCliViews::hostsInTwoPieces()
+{
+    QFETCH(QString, hostsArgument);
+    QFETCH(int, cut);
+    Sim sim;
+    QVERIFY(sim.start({"--devices", "2"}, 2));
+    Options o;
+    o.input = hostsOf(sim, 2);
+    o.cut = cut;
+    const Run r = runWithInput({"info", "--brief", "--hosts", hostsArgument, "--settings", m_settings},
+                               m_dir->path(), o);
+    QVERIFY(!r.crashed);
+    QCOMPARE(r.exitCode, 0);
+    for (int i = 0; i < 2; ++i)
+        QVERIFY2(r.outText().contains(sim.host(i) + ": designated 1, running 1"), qPrintable(r.outText()));
+    QVERIFY2(r.outText().contains("info: 2 devices, 2 succeeded, 0 failed"), qPrintable(r.outText()));
+}
+
+void TestCliViews::hostsFromNamedFifo_data()
+{
+    QTest::addColumn<QString>("script"); // the writer's; $1 is the list, $2 the FIFO
+    QTest::newRow("at once") << "cat \"$1\" > \"$2\"";
+    // One redirection for the whole group keeps the FIFO open during the pause.
+    QTest::newRow("in two pieces") << "{ head -n 1 \"$1\"; sleep 1; tail -n +2 \"$1\"; } > \"$2\"";
+}
+
 void TestCliViews::hostsFromNamedFifo()
 {
+    QFETCH(QString, script);
     Sim sim;
     QVERIFY(sim.start({}));
     const QString fifo = m_dir->filePath("fleet.fifo");
@@ -344,7 +404,7 @@
     QProcess writer;
     // The paths go in as $1 and $2 ("sh" fills $0), so the shell does not re-parse them; opening
     // the FIFO for writing blocks until the CLI opens it for reading.
-    writer.start("sh", {"-c", "cat \"$1\" > \"$2\"", "sh", m_dir->filePath("fleet.txt"), fifo});
+    writer.start("sh", {"-c", script, "sh", m_dir->filePath("fleet.txt"), fifo});
     QVERIFY(writer.waitForStarted(kWait));
     // runCli returns once the CLI has ended, so the writer is expected to be done by then.
     const Run r = runCli({"info", "--brief", "--hosts", fifo, "--settings", m_settings}, m_dir->path());
@@ -401,12 +461,19 @@
     QFETCH(QString, message);
     Options o;
     o.input = input;
-    const Run r = runWithInput({"info", "--hosts", "-", "--settings", m_settings}, m_dir->path(), o);
-    QVERIFY(!r.crashed);
-    // Exit 2 with nothing on standard output: the list is refused before any device work.
-    QCOMPARE(r.exitCode, 2);
-    QVERIFY2(r.errText().contains(message), qPrintable(r.errText()));
-    QVERIFY(r.out.isEmpty());
+    // Once whole, once with the last two bytes after a pause: a load port "99999\n" then comes as
+    // "9999", which is valid alone, and "9\n". The refusal must be the same.
+    for (const int cut : {0, -2}) {
+        o.cut = cut;
+        const Run r = runWithInput({"info", "--hosts", "-", "--settings", m_settings}, m_dir->path(), o);
+        const QString context =
+            QStringLiteral("cut %1, exit code %2: %3").arg(cut).arg(r.exitCode).arg(r.errText());
+        QVERIFY2(!r.crashed, qPrintable(context));
+        // Exit 2 with nothing on standard output: the list is refused before any device work.
+        QVERIFY2(r.exitCode == 2, qPrintable(context));
+        QVERIFY2(r.errText().contains(message), qPrintable(context));
+        QVERIFY(r.out.isEmpty());
+    }
 }
 
 // Standard input carries the list: the password is asked on the terminal or not at all.
